The packet lookup tests read a style into the product properties once, before the renderer is built, and never again. Nothing therefore checks what a live renderer answers when the record is read a second time. A renderer works on its own copy of the display trees, so it should keep its old layer and display-mode packets until it is refreshed, and then answer from the new style. Refreshing one renderer must not disturb another over the same record. Please cover this, including a refresh with no new read, because stale cached choices would otherwise go unnoticed.

The Styled fixture does everything in its constructor: it writes the text to default.props, reads it into props with read_product_props, and builds the Render_manager. The reading code is tied to that one moment, so a test that wants a second style under the same renderer would have to repeat the path handling and the success check itself. The summary at the top of the file reflects this, since it lists caches, style values, private writes, display-mode choice and two threads, but no second read.

That matters because of how the renderer is designed. Render_manager holds its own copy of both display trees together with the record's load count at the time of copying. refresh_packets is documented to take a new copy when the record has been read since, and to empty everything that points into the old copy. The candidate lists are cached per style set and per layer plus style set, and they hold raw packet pointers. A list that survived a refresh would give either the old style or a pointer into an arena that has already been given back. This is the kind of mistake a lookup test should catch.

The smallest useful step is to move the reading out of the constructor into a member function of Styled that takes a file name and a text. The constructor calls it with default.props, so existing tests get the same file, the same read and the same EXPECT_TRUE. Building a second Styled would not do, because it brings its own props and its own renderer and says nothing about one renderer over a changed record. I write the second style under a different name, second.props, so the tests do not depend on how TempDir treats a file that already exists.

For layers, the first style has one child named "old" that matches every layer and style set at all the tested scales, and the second has the same selectors under the name "new". Today a test can only reach the first answer: choose("roads", "day_1", 1000) gives "old". With the second read available, the same call still gives "old" before refresh_packets and gives "new" after it. I also ask for "water", which has not been looked up before the second read. "roads" exercises a list that is already cached, while "water" shows that a first lookup also uses the renderer's copy and not the record.

The load counts make the state explicit. After the second read, packets_load_count differs from the record's load_count, and after the refresh the two agree. I compare them with each other and not with fixed numbers, because the count also includes failed reads and its absolute value is not the point here.

A refresh with nothing new to read is the opposite edge. It should keep the copy, so the address of layer_display_root must be the same before and after. I do not assert the reverse, that a real refresh gives a different address, because an allocator may reuse memory and such a check would rest on luck. I also leave style_points_cache alone: it is keyed by text, and whether a refresh empties it is not something these tests need to fix.

Display-mode packets have a cache of their own, so they need their own check. At the end of DisplayModePackets the record is read again with a single packet "new day" for "day_*". The style set "day_1" still gives "day flat" until the refresh and "new day" afterwards. These lines come after the check that the log is empty, so anything the second read logs cannot affect it.

Finally, the map screen's render thread and the map-drawing commands each own a renderer over one record, so a refresh must stay local. The two-thread test already has two renderers over s.props. Once both threads have joined, I read a new style and refresh only s.rm. It should then answer "new roads" for "road" at scale 1000, while other still answers "far roads" at 9000. Doing this after the joins matters, because the record has no lock and must not be read anew while threads are running.

@@ -5,7 +5,8 @@
  * get_effective_ld_packet_aux or get_effective_dm_packet for a packet reference and its name. A
  * table-driven suite covers selector matching and rank and tree-order tie-breaking. Other tests
  * check the renderer's caches, style values, that writes stay in the renderer's own packets,
- * display-mode choice, and two renderers queried on two threads.
+ * display-mode choice, a record read again under a live renderer, and two renderers queried on two
+ * threads.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,15 @@
     // a pointer to props, and the member order (dir, props, rm) destroys rm first, so the props
     // outlive it.
     explicit Styled(const std::string& text) {
-        String path = String(dir.write("default.props", text).c_str());
+        read("default.props", text);
+        rm = std::make_unique<Render_manager>(&props);
+    }
+    // Reads a style text into props, replacing what they held. A renderer that is already built
+    // keeps its own copy of the trees until its refresh_packets is called.
+    void read(const std::string& file_name, const std::string& text) {
+        String path = String(dir.write(file_name, text).c_str());
         String kept;
         EXPECT_TRUE(navcore::read_product_props(props, path, kept));
-        rm = std::make_unique<Render_manager>(&props);
     }
     std::string choose(const std::string& layer, const std::string& style_set, float scale) {
         String name;
@@ -184,6 +190,26 @@
     EXPECT_EQ(s.props.layer_display.children[0]->line_color.peek(), navcore::Rgba_colour(0, 0, 0, 255));
 }
 
+// The renderer answers from its own copy of the tree until refresh_packets, which takes a new copy
+// only when the record has been read since the last one.
+TEST(PacketLookup, AnswersFromANewReadAfterARefresh) {
+    const std::string selectors = R"j("Viewmodes": ["*"], "Layers": ["*"], )j" + all_scales;
+    Styled s(style(R"j([{"Packet name": "old", )j" + selectors + "}]"));
+    EXPECT_EQ(s.choose("roads", "day_1", 1000), "old");
+    const Ld_packet* root = &s.rm->layer_display_root();
+    s.rm->refresh_packets();  // nothing read since: the copy stays
+    EXPECT_EQ(&s.rm->layer_display_root(), root);
+
+    s.read("second.props", style(R"j([{"Packet name": "new", )j" + selectors + "}]"));
+    EXPECT_NE(s.rm->packets_load_count(), s.props.load_count());
+    // "roads" has a cached list by now; "water" is looked up for the first time.
+    for (const char* layer : {"roads", "water"}) EXPECT_EQ(s.choose(layer, "day_1", 1000), "old");
+
+    s.rm->refresh_packets();
+    EXPECT_EQ(s.rm->packets_load_count(), s.props.load_count());
+    for (const char* layer : {"roads", "water"}) EXPECT_EQ(s.choose(layer, "day_1", 1000), "new");
+}
+
 // "day flat" (rank 1) is a child of "day" (rank 2). "day_1" matches both and the lower rank wins,
 // "day_2" matches only "day", and "Night_1" matches "night_*" despite the capital. "dusk_1"
 // matches nothing and returns the display-mode root without logging, unlike the layer lookup.
@@ -202,6 +228,15 @@
     EXPECT_EQ(&navcore::get_effective_dm_packet(*s.rm, "dusk_1", name), &s.rm->display_mode_root());
     EXPECT_EQ(name, "root");
     EXPECT_TRUE(log.lines().empty());  // no match is silent here
+
+    // A new read reaches the display-mode choice with the refresh, not before.
+    s.read("second.props", R"j([{"Display mode settings": [{"Packet name": "root"},
+        [[{"Packet name": "new day", "Viewmodes": ["day_*"]}]]]}])j");
+    navcore::get_effective_dm_packet(*s.rm, "day_1", name);
+    EXPECT_EQ(name, "day flat");
+    s.rm->refresh_packets();
+    navcore::get_effective_dm_packet(*s.rm, "day_1", name);
+    EXPECT_EQ(name, "new day");
 }
 
 // Two renderers share one props object, and each is driven by its own thread. Scale 1000 falls in
@@ -232,6 +267,14 @@
     // near scale, children[1] for the far one. "road" is a layer key neither thread used.
     EXPECT_EQ(&navcore::get_effective_ld_packet_aux(*s.rm, "road", "day_1", 1000, name), s.rm->layer_display_root().children[0]);
     EXPECT_EQ(&navcore::get_effective_ld_packet_aux(other, "road", "day_1", 9000, name), other.layer_display_root().children[1]);
+
+    // After a new read, refreshing one renderer leaves the other with its first copy.
+    s.read("second.props", style("[{\"Packet name\": \"new roads\", \"Viewmodes\": [\"*\"], \"Layers\": [\"road*\"], " +
+                                 all_scales + "}]"));
+    s.rm->refresh_packets();
+    EXPECT_EQ(s.choose("road", "day_1", 1000), "new roads");
+    navcore::get_effective_ld_packet_aux(other, "road", "day_1", 9000, name);
+    EXPECT_EQ(name, "far roads");
 }
 
 }  // namespace
